Votes and loads on an award page can overlap, and each then wipes out what the other has reported. If a load fails while a vote is waiting, the vote's answer erases the error text and leaves a failed page without a reason; sending a vote from a failed page does the same. A vote accepted during a load loses its confirmation. With two votes waiting, the first answer hides that the newer one is still being sent. A failed reload can also overwrite a newer vote's answer. These messages and sending marks should survive the overlap.

The comment at the top of the file says that loading and voting can overlap, and that each therefore reads the state afresh after waiting. Fresh reading is needed but does not suffice, because the handlers then reset fields that the other action has just written. The defects here share that cause, so I treat them as one problem: an answer should change what belongs to its own action and leave the rest.

The error text is the clearest case. `onVote` resets `errorMessage` both when it sends and when the answer comes, but it never touches `status`. Suppose a vote is waiting and a load fails meanwhile with "No connection", so the state holds `failure` and that text. If the vote is then refused with "Voting closed", the present code ends with `failure`, no `errorMessage` and "Voting closed" as the action message. The page probably has nothing left to explain the failure with. If neither reset happens, the state keeps both texts. A load already clears the error itself when it shows the loading view, so the vote has no reason to do it.

The second case is the confirmation. An accepted vote starts a quiet reload, and that reload skips the loading view only if the status is `success`. If another load is running at that moment, the reload enters the loading block, which resets `actionMessage` right after the confirmation has been emitted. With a confirmation such as "Vote counted", the text is published and then gone in the very next state. Making that reset depend on `!inPlace` keeps the confirmation, while an ordinary load still clears old messages as it does now. The loading view itself stays, because without the `success` status there are no nominees on show to protect.

The third case is two votes at once. The newer vote overwrites `votingNomineeId`, yet whichever answer arrives first clears the marks unconditionally. With votes for nominees 11 and 12 sent in that order, the answer for 11 sets `isActionLoading` to false and empties `votingNomineeId`, although 12 is still waiting. Comparing `votingNomineeId` with `request.nomineeId` first leaves true and 12 in place until the answer for 12 arrives. If 12 is answered first, it clears the marks, and the later answer for 11 finds an empty optional and changes neither, so the marks cannot get stuck.

I considered refusing a second vote while one is being sent, but that would drop a request that is accepted today. Counting the votes in flight would be more exact, but the state can name only one nominee anyway. Letting the marks follow the newest vote fits that shape and needs no new member in the class.

The last case is a quiet reload that fails late. Its failure text is written to `actionMessage`, which is intended when it replaces the confirmation the reload follows. By then, however, a newer vote may have cleared that message or put its own refusal there. I remember the message just before the wait and write the failure text only if it is still the same one. The cost is that this reload failure goes untold once a newer vote has begun. I accept that, since the answer to the user's latest action matters more than counts that could not be refreshed.

The remembered value can be taken after the possible loading state is emitted, because a quiet reload keeps the message there and an ordinary load never uses the value. The generation check after the wait stays as it is, so an outdated load still writes nothing. The comment at the top should also say which fields belong to which action, so that the resets do not creep back.

Tests should hold the repository's answers back and release them in a chosen order. They should pin a load failing during a vote, a vote sent from a failed page, and a vote accepted during a load. They should also cover two votes answered in both orders, and a failed reload both with and without a newer vote. In the plain case without a newer vote, the failure text must still replace the confirmation.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one award page and runs its two actions, loading and voting. Each action
  * emits a state before its request and another after it, and an accepted vote starts a quiet
- * reload for the new counts. Both can overlap, so each reads the state afresh after waiting.
+ * reload for the new counts. Both can overlap, so each reads the state afresh after waiting and
+ * leaves alone what the other has put there: the status and the error text belong to a load, the
+ * marks of a vote being sent to the newest vote.
  */
 #include "features/awards/presentation/states/award_detail_bloc.h"
 
@@ -35,21 +37,29 @@
     const int generation = ++m_loadGeneration;
     // After a vote the nominees stay on show until the new counts come: a
     // loading view would take the card voted for away, with the focus.
+    // When another load is running or has failed, there are none on show. The
+    // loading view comes then, but it keeps the confirmation of the vote.
     if (!(inPlace && state().status == AwardDetailStatus::success)) {
         AwardDetailState loading = state();
         loading.status = AwardDetailStatus::loading;
         loading.errorMessage.reset();
-        loading.actionMessage.reset();
+        if (!inPlace)
+            loading.actionMessage.reset();
         emit(loading);
     }
+
+    // Compared after the wait, to tell whether a newer vote has changed the message.
+    const std::optional<QString> messageBefore = state().actionMessage;
 
     const Result<AwardDetailEntity> result = co_await m_getAward->call(awardId);
     if (generation != m_loadGeneration)
         co_return;
     AwardDetailState done = state();
     if (result.isLeft() && inPlace && done.status == AwardDetailStatus::success) {
-        // The nominees stay; the page tells it in passing.
-        done.actionMessage = result.left().message;
+        // The nominees stay; the page tells it in passing. Once a newer vote has begun, its
+        // answer matters more than counts that could not be read, so the message is left to it.
+        if (done.actionMessage == messageBefore)
+            done.actionMessage = result.left().message;
     } else if (result.isLeft()) {
         done.status = AwardDetailStatus::failure;
         done.errorMessage = result.left().message;
@@ -67,7 +77,7 @@
 {
     auto self = keepAlive();
     AwardDetailState sending = state();
-    sending.errorMessage.reset();
+    // The error text stays: it explains a failed load, and a vote does not change that status.
     sending.isActionLoading = true;
     sending.votingNomineeId = request.nomineeId;
     sending.actionMessage.reset();
@@ -76,11 +86,13 @@
     const VoteAwardParams params{request.awardId, request.categoryId, request.nomineeId};
     const Result<QString> result = co_await m_vote->call(params);
     // Read again rather than reusing `sending`, which would undo what a load has changed during
-    // the wait.
+    // the wait. The error text is left alone for the same reason: that load may have failed.
     AwardDetailState done = state();
-    done.errorMessage.reset();
-    done.isActionLoading = false;
-    done.votingNomineeId.reset();
+    // If a newer vote has put its own nominee here, the marks stay until that vote is answered.
+    if (done.votingNomineeId == request.nomineeId) {
+        done.isActionLoading = false;
+        done.votingNomineeId.reset();
+    }
     done.actionMessage = result.isLeft() ? result.left().message : result.right();
     emit(done);
     // Runs after the confirmation is emitted, so the vote is already shown as finished while the
